The comparison table turns every differing cycle into a full row of strings, twice, before it decides whether to print that row. In a long stretch of repeated values, nearly all of that text is thrown away, so printing is slow exactly when a run has many differing cycles. The headings and the row contents are also worked out in two separate places that must be kept in the same order by hand. Rows that are not printed should no longer be formatted, and headings and contents should come from one description. The printed table must stay exactly the same.

The cost sits in ShownRows::next. For each spooled cycle it calls rowCells, which fills a vector of strings with the formatted time, one or two value texts per compared column and, if a failure differed anywhere, two failure texts. Only then does it compare this vector with previous_ and decide whether the row is shown. Whatever the decision, the whole vector is copied into previous_.

CompareTableWriter::write runs this twice, once to measure the column widths and once to print. A cycle that is dropped as a repeat of its predecessor is therefore built as text two times and copied two times, and none of it reaches the stream. By default such repeats are what the table leaves out, so the wasted share grows with the length of the stretch.

The second weakness is how the pieces fit together. rowCells decides which columns get two cells, and write decides again which columns get two headings. Comments on both sides ask the reader to keep them in step. The count of padded cells is a third derivation from the same failureDiffers flag. If one of these places changes alone, a value lands under the wrong heading without any error.

Most texts a row shows already exist in the record: valueAt returns a reference to an optional string, and the table prints that string or a dash. Only the time and the failures have to be made. So valueText can return a std::string_view into the record, and comparing two rows then needs no allocation for values at all. That suggests judging repetition on the records and making text only for a row that next has accepted.

I want one description of the table's columns, made once per table after the counts are complete. Each ShownColumn says whether it shows the time, a value or a failure, which side it reads, the value's index in that record, its heading and its width. The headings, the measuring pass, the repeat test and the printing pass all walk this same list, so their order cannot drift apart. Whether a column is padded follows from its source, which replaces the separate arithmetic on the number of headings.

One alternative is to keep the rows formatted in the first pass and print them from memory. That would remove the second formatting but hold every shown row at once, and with allRows that means every differing cycle. The spool exists to avoid this, so I keep two passes over the stream and make each one cheap. Remembering only the indices of shown rows has the same growth, just with a smaller constant, and it would still need the second read.

Another candidate is CycleRecord::sameState, which compares all values and the failure. It is the wrong test here. A record can probably hold columns that are not compared, such as countdowns the user chose to ignore, and a change in one of those would suddenly make a row appear. The repeat test has to look at the shown columns and nothing else, which is what walking the column list gives.

Take spooled cycles 3, 4, 5, 6 and 9, with one compared column whose old value is always 1 and whose new value is always 2, and no differing failure. Today each pass calls rowCells five times with three cells each, so the two passes build 30 strings and print rows 3, 6 and 9. With the new lines, cycle 3 is accepted because nothing precedes it, cycle 6 because it ends its stretch, and cycle 9 because it ends its own. Only cycles 4 and 5 are compared, by their values, and both are dropped. The time is formatted for three rows per pass, six times in all, and the values are never copied. The closing note still reports 3 of the 5.

To compare records, next has to keep the previous cycle rather than its texts. The present code already swaps current_ and next_ and reads into the record that falls free. I extend that to three cycles: previous_ takes the old current_, current_ takes the lookahead, and the record left over is read into. previousIndex_ becomes unnecessary, because previous_.index holds the same number. The first_ flag stays, since a default cycle has index 0 and would otherwise seem to precede cycle 1.

The output must not change even in odd cases, so equality has to mean that two rows look equal. An absent value and a value whose text is really "-" both print as a dash, and today the second of two such rows counts as a repeat. Comparing the views returned by valueText keeps that, while comparing the optionals directly would not. Failures have a similar corner: failureText writes a line break as \n, so a message with a real line break and one with a written \n look alike. I compare the failures themselves first and fall back to their texts only if they are unequal. That fallback costs something only when a failure really changes.

A gap between cycles still starts a new stretch. Today a jump in the index clears previous_, and the empty vector then counts as changed. In the new form, the row must directly follow its predecessor before the two are compared at all. With allRows the condition is true at once, so no comparison is made.

Lifetimes need some care, because the texts are now views. A value's view points into the current row, which stays in place until next is called again. The time and the failures are built in a scratch string owned by write, and each text is measured or printed before the next one overwrites it. The column list is held by reference in ShownRows while the first pass raises the widths in it. This is safe because the repeat test never reads the widths and the list does not change its size.

The public functions keep their signatures, and writeComparisonTable goes through the same writer, so callers have nothing to adapt. The CSV path probably shares only failureCell with the table, and I leave that function alone. I add string_view and utility to the includes, since the code now names the first and relies on std::swap and std::move from the second.

A test should pin down the exact text of a table for the cycles 3, 4, 5, 6 and 9, both with default options and with allRows, because that covers the repeat, the end of a stretch and the gap. A second case should have one column that differs, one that does not and a failure on one side only, so that headings, padding, the dash and the bars before the error cells are all checked together. A pair of rows where a value goes from absent to "-" would guard the equality rule. None of these expectations differs from what the present code prints.

@@ -9,6 +9,8 @@
 #include "kovsim/Comparison.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "kovsim/RecordSpool.hpp"
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-const char* const ABSENT = "-";
-
-std::string valueText(const std::optional<std::string>& value)
+constexpr std::string_view ABSENT = "-";
+
+// Points into `value`, so that showing or comparing a value copies nothing.
+std::string_view valueText(const std::optional<std::string>& value)
 {
     // An absent value becomes a dash, which keeps it apart from a value that is present but empty.
-    return value ? *value : std::string(ABSENT);
+    return value ? std::string_view(*value) : ABSENT;
 }
 
 std::string failureCell(const std::optional<CycleFailure>& failure)
@@ -31,27 +34,47 @@
     return failure ? failureText(*failure) : std::string();
 }
 
-// The texts of one shown row: a cell per table column.
-void rowCells(const ComparedInstance& c, const DifferenceCount& count, const CycleRecord& o, const CycleRecord& n,
-              std::vector<std::string>& cells)
-{
-    cells.clear();
-    // The order of cells must match the headings built in CompareTableWriter::write: time, the
-    // columns, then the failures.
-    cells.push_back(formatSeconds(o.timeMs));
+// A column of the printed table: its heading, where its texts come from and how wide it is.
+struct ShownColumn {
+    enum class Source { TIME, VALUE, FAILURE };
+
+    Source source;
+    bool newSide;      // read from the new record rather than the old one
+    std::size_t index; // of a VALUE, in that record's values
+    std::string heading;
+    std::size_t width;
+
+    // The failures stand last and unpadded, as in a run's table.
+    bool padded() const { return source != Source::FAILURE; }
+};
+
+// The columns of one instance's table, in order: time, the compared columns, then the failures.
+// The count must already cover the whole run, because it decides which columns show both sides.
+std::vector<ShownColumn> shownColumns(const ComparedInstance& c, const DifferenceCount& count)
+{
+    using Source = ShownColumn::Source;
+    std::vector<ShownColumn> columns;
+    auto add = [&columns](Source source, bool newSide, std::size_t index, const std::string& heading) {
+        // Widths start from the headings, so a column is never narrower than its title.
+        columns.push_back(ShownColumn{source, newSide, index, heading, displayWidth(heading)});
+    };
+    add(Source::TIME, false, 0, "time [s]");
     for (std::size_t k = 0; k < c.columns.size(); ++k) {
-        cells.push_back(valueText(valueAt(o, c.oldColumn[k])));
-        // A column gets a second cell if it differed in any cycle, not just in this one, so that
-        // all rows have the same number of cells. Where it never differed, the old value stands
-        // for both sides.
+        const std::string heading = c.columns[k].heading();
+        // Both sides are shown if they differed in any cycle. Where they never differed, the old
+        // value stands for both.
         if (count.columnDiffers[k]) {
-            cells.push_back(valueText(valueAt(n, c.newColumn[k])));
+            add(Source::VALUE, false, c.oldColumn[k], heading + " old");
+            add(Source::VALUE, true, c.newColumn[k], heading + " new");
+        } else {
+            add(Source::VALUE, false, c.oldColumn[k], heading);
         }
     }
     if (count.failureDiffers) {
-        cells.push_back(failureCell(o.failure).empty() ? ABSENT : failureCell(o.failure));
-        cells.push_back(failureCell(n.failure).empty() ? ABSENT : failureCell(n.failure));
-    }
+        add(Source::FAILURE, false, 0, "error old");
+        add(Source::FAILURE, true, 0, "error new");
+    }
+    return columns;
 }
 
 // A differing cycle as the table's spool keeps it.
@@ -61,7 +84,38 @@
     std::uint64_t index = 0;
     CycleRecord oldRecord;
     CycleRecord newRecord;
+
+    const CycleRecord& side(const ShownColumn& column) const { return column.newSide ? newRecord : oldRecord; }
 };
+
+// The text of a column in one row. A value's text points into the row, any other into `scratch`,
+// so it is valid only until either changes.
+std::string_view shownText(const ShownColumn& column, const SpooledCycle& row, std::string& scratch)
+{
+    const CycleRecord& record = row.side(column);
+    if (column.source == ShownColumn::Source::VALUE) {
+        return valueText(valueAt(record, column.index));
+    }
+    scratch = column.source == ShownColumn::Source::TIME ? formatSeconds(record.timeMs) : failureCell(record.failure);
+    return scratch.empty() ? ABSENT : std::string_view(scratch);
+}
+
+// Whether a column looks the same in two rows. The time changes in every row and does not count.
+bool looksSame(const ShownColumn& column, const SpooledCycle& a, const SpooledCycle& b)
+{
+    const CycleRecord& first = a.side(column);
+    const CycleRecord& second = b.side(column);
+    switch (column.source) {
+    case ShownColumn::Source::TIME:
+        return true;
+    case ShownColumn::Source::VALUE:
+        return valueText(valueAt(first, column.index)) == valueText(valueAt(second, column.index));
+    case ShownColumn::Source::FAILURE:
+        break;
+    }
+    // Unequal failures can still look alike, as a line break is shown as \n; only they need texts.
+    return first.failure == second.failure || failureCell(first.failure) == failureCell(second.failure);
+}
 
 bool readCycle(Spool::Reader& reader, SpooledCycle& cycle)
 {
@@ -74,60 +128,59 @@
 // the last cycle of a stretch of differing cycles is always shown.
 class ShownRows {
 public:
-    // The count must already cover the whole run, because it decides which columns get two cells.
-    // Instance and count are kept by reference and have to outlive this object.
-    ShownRows(Spool::Reader reader, const ComparedInstance& instance, const DifferenceCount& count, bool allRows)
-        : reader_(std::move(reader)), instance_(instance), count_(count), allRows_(allRows)
+    // The columns are kept by reference and have to outlive this object; their widths may change
+    // meanwhile.
+    ShownRows(Spool::Reader reader, const std::vector<ShownColumn>& columns, bool allRows)
+        : reader_(std::move(reader)), columns_(columns), allRows_(allRows)
     {
         // Loads the lookahead, so that next can tell whether a successor exists before it judges
         // the first row.
         hasNext_ = readCycle(reader_, next_);
     }
 
-    // The next shown row's cells; false after the last.
-    bool next(std::vector<std::string>& cells)
+    // Moves on to the next shown row; false after the last.
+    bool next()
     {
         while (hasNext_) {
+            // The three cycles change places, and the one left over is read into.
+            std::swap(previous_, current_);
             std::swap(current_, next_);
             hasNext_ = readCycle(reader_, next_);
-            // On the first cycle previousIndex_ has no meaning yet, so the check is skipped;
-            // previous_ is empty then anyway.
-            if (!first_ && current_.index != previousIndex_ + 1) {
-                previous_.clear(); // a cycle that does not differ came between
-            }
+            // On the first cycle previous_ has no meaning yet. Later, a jump in the index means
+            // that a cycle that does not differ came between.
+            const bool follows = !first_ && current_.index == previous_.index + 1;
             first_ = false;
-            previousIndex_ = current_.index;
-            rowCells(instance_, count_, current_.oldRecord, current_.newRecord, cells);
             // With spooled cycles 3, 4, 5, 6 and 9 of equal values, 3 is shown as the first, 4 and
             // 5 are dropped as repeats, 6 is shown because 9 does not follow it directly, and 9 is
             // shown as a stretch of its own.
             const bool lastOfStretch = !hasNext_ || next_.index != current_.index + 1;
-            // The comparison starts at the second cell, since the time changes in every row. The
-            // empty test must come first: stepping past the start of an empty vector would be
-            // undefined.
-            const bool changed = previous_.empty() ||
-                                 !std::equal(cells.begin() + 1, cells.end(), previous_.begin() + 1, previous_.end());
-            // Remembered even if the row is not shown. A dropped row equals its predecessor, so
-            // this still matches the last row shown.
-            previous_ = cells;
-            if (allRows_ || changed || lastOfStretch) {
+            // previous_ may be a row that was not shown. A dropped row looks like its predecessor,
+            // so this still compares with the last row shown.
+            if (allRows_ || lastOfStretch || !follows || !repeatsPrevious()) {
                 return true;
             }
         }
         return false;
     }
 
+    // The row that next moved to, valid until next is called again.
+    const SpooledCycle& row() const { return current_; }
+
 private:
+    bool repeatsPrevious() const
+    {
+        return std::all_of(columns_.begin(), columns_.end(),
+                           [this](const ShownColumn& column) { return looksSame(column, previous_, current_); });
+    }
+
     Spool::Reader reader_;
-    const ComparedInstance& instance_;
-    const DifferenceCount& count_;
+    const std::vector<ShownColumn>& columns_;
     bool allRows_;
+    SpooledCycle previous_;
     SpooledCycle current_;
     SpooledCycle next_;
     bool hasNext_ = false;
     bool first_ = true;
-    std::uint64_t previousIndex_ = 0;
-    std::vector<std::string> previous_;
 };
 
 } // namespace
@@ -291,66 +344,52 @@
     out.put(formatSeconds(*count.lastMs));
     out.put(" s\n");
 
-    std::vector<std::string> headings{"time [s]"};
-    for (std::size_t k = 0; k < c.columns.size(); ++k) {
-        // The same test as in rowCells, so headings and cells split the same columns.
-        if (count.columnDiffers[k]) {
-            headings.push_back(c.columns[k].heading() + " old");
-            headings.push_back(c.columns[k].heading() + " new");
-        } else {
-            headings.push_back(c.columns[k].heading());
-        }
-    }
-    if (count.failureDiffers) {
-        headings.push_back("error old");
-        headings.push_back("error new");
-    }
-
-    // The failures stand last and unpadded, as in a run's table.
-    const std::size_t padded = headings.size() - (count.failureDiffers ? 2 : 0);
-    // Widths start from the headings, so a column is never narrower than its title.
-    std::vector<std::size_t> widths;
-    for (const std::string& heading : headings) {
-        widths.push_back(displayWidth(heading));
-    }
-    std::vector<std::string> cells;
+    std::vector<ShownColumn> columns = shownColumns(c, count);
+    // Holds the one text at a time that a record does not hold itself.
+    std::string scratch;
     std::uint64_t rows = 0;
     {
         // Must use the same options as the printing pass; otherwise a row could be printed that
         // was not measured.
-        ShownRows shown(spool_->read(index), c, count, options_.allRows);
-        while (shown.next(cells)) {
+        ShownRows shown(spool_->read(index), columns, options_.allRows);
+        while (shown.next()) {
             ++rows;
-            for (std::size_t k = 0; k < padded; ++k) {
-                widths[k] = std::max(widths[k], displayWidth(cells[k]));
+            for (ShownColumn& column : columns) {
+                if (column.padded()) {
+                    column.width = std::max(column.width, displayWidth(shownText(column, shown.row(), scratch)));
+                }
             }
         }
     }
     // Padding goes in front of the text, which aligns columns to the right. With one differing
     // column, one equal column and failures there are six cells: the first four are padded, and
     // the last two each follow a bar.
-    auto writeRow = [&](const std::vector<std::string>& row) {
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            if (k > 0) {
-                out.put(k < padded ? "  " : "  | ");
+    auto putCell = [&](std::size_t k, std::string_view text) {
+        const ShownColumn& column = columns[k];
+        if (k > 0) {
+            out.put(column.padded() ? "  " : "  | ");
+        }
+        if (column.padded()) {
+            const std::size_t width = displayWidth(text);
+            // Subtracting only when the text is narrower keeps the unsigned difference from
+            // wrapping around.
+            if (width < column.width) {
+                out.blanks(column.width - width);
             }
-            if (k < padded) {
-                const std::size_t width = displayWidth(row[k]);
-                // Subtracting only when the text is narrower keeps the unsigned difference from
-                // wrapping around.
-                if (width < widths[k]) {
-                    out.blanks(widths[k] - width);
-                }
-            }
-            out.put(row[k]);
+        }
+        out.put(text);
+    };
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        putCell(k, columns[k].heading);
+    }
+    out.put('\n');
+    // A second reader starts again from the beginning of the instance's stream.
+    ShownRows shown(spool_->read(index), columns, options_.allRows);
+    while (shown.next()) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            putCell(k, shownText(columns[k], shown.row(), scratch));
         }
         out.put('\n');
-    };
-    writeRow(headings);
-    // A second reader starts again from the beginning of the instance's stream.
-    ShownRows shown(spool_->read(index), c, count, options_.allRows);
-    while (shown.next(cells)) {
-        writeRow(cells);
     }
     // Rows counts the shown cycles of the first pass. In the example of cycles 3, 4, 5, 6 and 9
     // this reports 3 of the 5; with allRows the two numbers match and the note is left out.
